In the WebSocket server tests that send a request head in pieces and that read a backlog slowly, a failing ioctl, poll or recv on the client's socket passes for "nothing yet". The test then waits on and blames a time-out, a missing reply or an ended stream. Such a failure should fail the test at once and give the system's reason, so that the real cause is plain.

Three waits ask the kernel about the client's socket and fold a failed call into the ordinary "not yet" answer. For the request head in pieces, the condition is `::ioctl(...) == 0 && unread == 0`, so an ioctl that returns -1 looks the same as bytes that are still unread. For the slow reader, `platform::PollFor({&reply, 1}, 0) > 0` treats -1 like 0. In the reading loop, a `recv` result of -1 passes `ASSERT_NE(read, 0)`, skips the `read > 0` branch and goes on to the sleep, whatever `errno` holds.

The cost is a late and misleading failure. If `SIOCOUTQ` fails with ENOTTY, the condition stays false until `WaitUntil` gives up after its default 5000 ms, and the output only says that the wait was not true. With the new condition, the first failed call stores `errno` and ends the wait, and `ASSERT_EQ(ioctl_error, 0)` prints the system's text. If `recv` returns -1 with ECONNRESET, the loop now sleeps 10 ms and tries again. The next call probably returns 0, because the pending socket error has been consumed, so the test reports that the server ended the stream when the connection was in fact reset. Checking the error on the first call names the reset and the number of bytes received by then.

I keep the polling helpers and let each condition finish on failure as well as on success, with the outcome checked afterwards. An assertion inside the lambda is not an option, because gtest's fatal assertions return void and these lambdas return bool. Wrapping the calls in a shared helper would not gain much either, since the three calls differ in what counts as "nothing yet". `errno` is copied right after each failing call, before gtest formats a message and possibly overwrites it.

Some results must stay harmless. With `MSG_DONTWAIT`, EAGAIN is the normal answer when the server has sent nothing new, so it must not fail the test. I accept EINTR too, since an interrupted call says nothing about the connection. `PollFor` already retries after EINTR, so its -1 is always a real failure, while 0 still means that the wait continues. A wait for the reply that runs out keeps its "no reply came" message. The drain wait that runs out now also prints the last value `SIOCOUTQ` gave. I word that as what the ioctl reports and not as a count of unread bytes, because for a Unix socket the kernel's figure probably includes buffer overhead.

No check is loosened: a piece must still be drained before the next one goes out, a reply must still arrive, and a `recv` of 0 still fails with the same text. On a healthy run the conditions become true at the same moments as before. `errno` and `std::strerror` are used directly here, so I include `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -133,10 +135,17 @@
     const std::size_t at = request.size() - cut;
     for (const std::string& piece : {request.substr(0, at), request.substr(at)}) {
       ASSERT_TRUE(client.Send(piece));
-      ASSERT_TRUE(WaitUntil([&] {
-        int unread = -1;
-        return ::ioctl(client.fd(), SIOCOUTQ, &unread) == 0 && unread == 0;
-      }));
+      int unread = -1;
+      int ioctl_error = 0;  // a failed ioctl ends the wait at once
+      const bool drained = WaitUntil([&] {
+        if (::ioctl(client.fd(), SIOCOUTQ, &unread) != 0) {
+          ioctl_error = errno;
+          return true;
+        }
+        return unread == 0;
+      });
+      ASSERT_EQ(ioctl_error, 0) << "SIOCOUTQ failed: " << std::strerror(ioctl_error);
+      ASSERT_TRUE(drained) << "SIOCOUTQ still reports " << unread;
     }
     EXPECT_TRUE(client.ReadHead().starts_with("HTTP/1.1 101 Switching Protocols\r\n"));
     seam.Stop();
@@ -433,9 +442,17 @@
       ASSERT_TRUE(client.Upgrade());
       ASSERT_TRUE(client.Send(TextFrame("backlog")));
       pollfd reply{client.fd(), POLLIN, 0};
+      int ready = 0;
+      int poll_error = 0;  // a failed poll ends the wait at once
       ASSERT_TRUE(test::EventuallyWhileProgressing(
-          [&] { return platform::PollFor({&reply, 1}, 0) > 0; }, test::OtherThreadsWork, kIdle))
+          [&] {
+            ready = platform::PollFor({&reply, 1}, 0);
+            if (ready < 0) poll_error = errno;
+            return ready != 0;
+          },
+          test::OtherThreadsWork, kIdle))
           << "no reply came";
+      ASSERT_GT(ready, 0) << "poll failed: " << std::strerror(poll_error);
       if (!c.reads) {
         EXPECT_TRUE(test::EventuallyWhileProgressing([&] { return Count(closed) == 1; },
                                                      test::OtherThreadsWork, kIdle));
@@ -447,10 +464,15 @@
       std::vector<char> chunk(kReadBytes);
       while (platform::MonotonicMilliseconds() < first + 3 * kBoundMs && Count(closed) == 0) {
         const ssize_t read = ::recv(client.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+        const int read_error = read < 0 ? errno : 0;
         ASSERT_NE(read, 0) << "the server ended the stream";
         if (read > 0) {
           received += static_cast<std::size_t>(read);
           last = platform::MonotonicMilliseconds();
+        } else {
+          // Only "nothing there yet" may pass.
+          ASSERT_TRUE(read_error == EAGAIN || read_error == EINTR)
+              << "recv failed after " << received << " bytes: " << std::strerror(read_error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
